A paused director keeps its capturer for as long as the pause lasts, and one whose content has been taken away keeps the capturer made for the old content. That ties up capture resources that no picture will use. The capturer should be let go as soon as there is no content, or when it is due for replacement during a pause, and otherwise once a pause has lasted ten seconds. Shorter pauses should keep it, so resuming stays quick. After a longer pause, capturing should continue by itself with a new capturer, even if the first picture comes slightly later.

In the capture loop, a single condition skips the pass when `paused_` is set, when `content_` is empty or when the queue already holds `kMaxWaitingPictures`. All three cases end in a bare `continue`. The code that drops a capturer, `if (recreate_) capturer_.reset()`, comes after that condition, so a skipped pass never reaches it. Whatever `capturer_` holds when the loop goes idle, it still holds when the loop becomes active again, however long that takes.

Two examples show this. At 30 frames per second the interval is 33 ms, so a pause of one minute makes roughly 1800 passes, and each of them leaves `capturer_` alone. If the owner calls `ChangeContent` with an empty pointer instead, `recreate_` is set, but `!content_` skips every later pass, and the capturer for the old content stays until new content arrives or the thread ends. A capturer probably holds display resources and a reference to its content, so this has a real cost on a source that sits idle.

The three reasons for skipping call for different treatment. A full queue is a short delay while the encoder catches up, so that case should keep its capturer and stay a plain `continue`. Without content, the capturer cannot be used again, because new content comes in through `ChangeContent`, which asks for a new capturer. The same holds during a pause when `recreate_` is set: the capturer would be thrown away before its next picture anyway. Both can go at the first idle pass. Apart from a full queue, a plain pause is the only case where keeping the capturer has some value, because making another one takes time on resume.

For that case I use a time limit, `kPauseReleaseNs`, set to ten seconds. Releasing on every pause would make a quick pause and resume pay for a new capturer, while never releasing is the present problem. Releasing from `Pause()` itself is not an option: it only sets an atomic flag on the owner's thread, and `capturer_` belongs to the capture thread. The loop already runs paced passes while paused, so it can measure the pause itself, and the owner calls need no change.

The loop needs to know when the pause began. A local `std::optional<int64_t>` named `paused_since` is enough, since only this thread uses it and a new run starts with it empty. It takes the steady clock's time at the first paused pass and is cleared at the first pass that is not paused. A resume followed by another pause between two passes goes unnoticed and counts as one longer pause. The worst outcome is an early release, which costs one capturer creation, so I accept that.

Resuming needs no special handling. With `capturer_` empty, the loop falls into the existing `if (!capturer_)` branch, which covers a missing capturer already. Content that disappears during a long pause should then show up when that branch tries to make a capturer, although I still have to check how it reports the failure.

Destroying a capturer may take a while, and the owner's calls should not wait for it. I therefore release `mutex_` before the reset. This is safe because the decision has been made under the lock by then, and `capturer_` is never touched by another thread. If the owner changes the content just after the unlock, the old capturer is still the wrong one, and the next pass that is not skipped makes the right one.

With the new rule, a pause first seen at time P keeps the capturer through a pass at P plus 9.9 seconds and drops it at the first pass at or after P plus 10 seconds. An empty content drops it on the next pass. A test can pin down the second case cheaply: keep a weak pointer to the content, call `ChangeContent` with an empty pointer and expect the weak pointer to expire while the thread still runs, provided nothing else holds that content. A test of the pause should check that pictures arrive again after more than ten seconds, and that a brief pause does not cause a second creation.

@@ -3,11 +3,14 @@
  * content, option or call-back under the mutex and wake the loop where needed; the loop picks the
  * changes up on its next pass. Each pass waits for its deadline, makes or replaces the capturer if
  * required, takes a picture without holding the lock and queues it. When the content is lost, the
- * loop clears it and runs the call-back after releasing the lock.
+ * loop clears it and runs the call-back after releasing the lock. A capturer that is left idle,
+ * because there is no content or a pause lasts, is released; a later pass makes a new one when
+ * pictures are wanted again.
  */
 #include "videosource/capture/VideoCapturerDirector.h"
 
 #include <chrono>
+#include <optional>
 
 #include "videosource/capture/Log.h"
 #include "videosource/capture/Profiler.h"
@@ -17,6 +20,19 @@
 
 namespace {
 constexpr int64_t kSecondNs = 1000000000;
+// A pause of this length releases the capturer. Shorter ones keep it, so that resuming from them
+// does not have to wait for a new one.
+constexpr int64_t kPauseReleaseNs = 10 * kSecondNs;
+
+// Whether a capturer that takes no pictures at present is to be released. Without content, or with
+// a replacement due, it will never take another picture and goes at once; one that is only paused
+// goes when the pause has lasted long enough.
+bool ShouldReleaseIdle(bool hasContent, bool replacementDue, int64_t pausedNs)
+{
+    if (!hasContent || replacementDue)
+        return true;
+    return pausedNs >= kPauseReleaseNs;
+}
 
 // The steady clock does not jump when the system time is changed, so deadlines stay valid.
 int64_t NowNs()
@@ -152,6 +168,9 @@
         // start would make it a second time.
         recreate_ = false;
     }
+    // When a pass first saw the current pause; empty while not paused. A resume and a new pause
+    // between two passes go unnoticed and count as one pause.
+    std::optional<int64_t> paused_since;
     while (m_running) {
         const int64_t now = NowNs();
         // Lost time is dropped, not caught up in a burst: with a 33 ms interval and a capture of
@@ -175,7 +194,21 @@
             next_capture_time_ += int64_t{interval_} * 1000000;
             if (!m_running)
                 break;
-            if (paused_ || !content_ || queue_->SizeApprox() >= kMaxWaitingPictures)
+            if (!paused_)
+                paused_since.reset();
+            else if (!paused_since)
+                paused_since = NowNs();
+            if (paused_since || !content_) {
+                const int64_t paused_ns = paused_since ? NowNs() - *paused_since : 0;
+                if (capturer_ && ShouldReleaseIdle(content_ != nullptr, recreate_, paused_ns)) {
+                    // Releasing may take long, and owner calls must not block on it.
+                    lock.unlock();
+                    capturer_.reset();
+                }
+                continue;
+            }
+            // A full queue is only a short delay, so the capturer is kept.
+            if (queue_->SizeApprox() >= kMaxWaitingPictures)
                 continue;
             if (recreate_)
                 capturer_.reset();
